In the settings file, a comment written after a value on the same line becomes part of that value, so an annotated host or token is unusable. Let people put a comment after a value, started by ';' or '#' with a space or tab before it. This should work for quoted values too. Markers inside quotes, or directly attached to other text, should still belong to the value.

The value is currently everything after the first '=', trimmed, with one outer pair of quotes removed if the trimmed text both starts and ends with '"'. Nothing looks for a comment in that text. With `host = media:8080 ; test box`, `settings.host` becomes `media:8080 ; test box`, which cannot work as a host with a port. Quoting makes it worse: `token = "abc" # old` ends in `d`, so the quote test fails and the token keeps its quotes as well as the comment.

Cutting at the first ';' or '#' would be simplest, but a token may legitimately contain either character, and `token = a;b#c` has to keep giving `a;b#c`. I therefore count a marker only when the character just before it is a space or a tab. That makes the first example give `media:8080`. The check has to run on the text before its leading blanks are trimmed. Otherwise `host = ; not set` would arrive as `; not set` with no blank in front of the marker. On the untrimmed text it reduces to an empty value, and the existing `value.empty()` check then skips it, so the earlier setting stays.

Quoted values need their own step, because `"a ; b"` must remain `a ; b`. For a value that starts with '"', I try each later quote in turn and accept the first one followed only by blanks or a comment. `"abc" # old` then gives `abc`. Taking the first later quote unconditionally would be wrong: `"a"b"` gives `a"b` today, and it still does, because the middle quote is followed by `b`. Searching backwards from the last quote would fail on a comment that itself ends in a quote, such as `"abc" ; the "old" one "here"`. If no closing quote qualifies, the text is handled as unquoted, so a lone '"' is still kept and `""` still counts as empty.

Two kinds of line change meaning. An unquoted value that really contains a blank followed by ';' or '#' is now shortened at that point, and its owner has to quote it. A quoted value such as `"a" ; b"`, which gives `a" ; b` today, now gives `a`. Both follow directly from allowing comments there. A host of the form `host[:port]` has no blanks, and tokens probably have none either, so I accept this. The signatures stay as they are, and callers of `LoadServiceSettings` need no change.

Tests should pin down both markers after unquoted and quoted values, with a space and with a tab before the marker. They should also cover attached markers as in `a;b#c`, markers inside quotes, `"a"b"`, a lone quote, and a value consisting only of a comment, which must leave the default in place. One more case is worth having: `"abc";note` has no blank before the marker, so it stays exactly as written, quotes included, as it does now.

@@ -22,6 +22,32 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a trailing comment. ';' and '#' start one only right after a space or tab, so "a;b" and
+// "a#b" stay whole.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool marker = text[i] == ';' || text[i] == '#';
+        if (marker && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Takes the untrimmed text after '=', so that a comment in place of a value is recognised too.
+std::string_view ParseValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (!value.empty() && value.front() == '"') {
+        // The closing quote is the first one with nothing but blanks or a comment after it.
+        std::size_t close = value.find('"', 1);
+        while (close != std::string_view::npos) {
+            if (Trim(WithoutComment(value.substr(close + 1))).empty()) {
+                return value.substr(1, close - 1);
+            }
+            close = value.find('"', close + 1);
+        }
+    }
+    return Trim(WithoutComment(text));
 }
 
 // Case-insensitive only for ASCII A to Z; every other byte must match exactly.
@@ -81,11 +107,9 @@
         const std::size_t equals = view.find('=');
         if (!inService || equals == std::string_view::npos) continue;
         const std::string_view key = Trim(view.substr(0, equals));
-        std::string_view value = Trim(view.substr(equals + 1));
-        // One pair of surrounding quotes is removed; a lone '"' is kept as is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        // A comment after the value and one pair of surrounding quotes are removed; a lone '"' is
+        // kept as is.
+        const std::string_view value = ParseValue(view.substr(equals + 1));
         // Empty values are skipped so the defaults stay.
         if (value.empty()) continue;
         // With a repeated key, the last non-empty value wins.
